A thrown weapon only shows an effect when it shatters, and every kind uses the same "breakFlyweapon". When one hits the player or runs out of life time, it just vanishes, which makes a hit hard to read.

Stages should be able to supply "hitFlyweapon" for a hit, sprayed back against the flight, and "expireFlyweapon" for the end of the life time. For any of the three effects, a version named after the projectile's object, such as "breakFlyweapon_Bone", should be preferred when the stage can show it. Stages with none of these new effects must look as they do now.

A flight can end in three ways, and only one of them is visible. Break asks WorldEffects to play "breakFlyweapon" at the projectile's position, pointing straight up. HitPlayer switches the object off, stops the particles and goes on to the damage. LifeTime waits for LIFE_TIME, switches the object off and returns it to the pool. In the last two cases the projectile is there in one frame and gone in the next.

The hit matters most, because it is the moment when the player should understand what has just happened. The damage and the push do arrive, but nothing marks the place where the projectile struck. The expiry matters less, yet an unbreakable projectile that simply blinks out in the open looks like a fault. The second limitation is the literal in Break: a bone and a bottle shatter identically, because the key does not depend on the projectile at all.

I have to add this without new settings on the class, since its declaration stays as it is. WorldEffects already offers a suitable switch: effects are looked up by key, and PlayEffect does nothing for an unknown key. So a stage opts in by having a pool under the right key, and a stage without one shows nothing extra. That makes "hitFlyweapon" and "expireFlyweapon" safe to request unconditionally.

For the per-kind versions I use the object's name, joined to the ending's key with an underscore. The projectile pool keeps one stack per template name and receives only the projectile when it is pushed back, so the object's name is probably the template name. It still has to be checked whether instantiation adds a suffix, because content would then have to include that suffix in the key.

A different route would be a table in this file that maps projectile names to effect keys. I decide against it, because each new projectile would then need a code change, whereas the effects are already content addressed by name. Playing both the general and the specific effect is also wrong: a special shatter should replace the ordinary one and not be drawn on top of it.

PlayEffect returns nothing, so I cannot try the specific key first and fall back when it fails. The choice has to be made before the call, by looking in effectPoolDic, which is public and can be searched with a string_view. Finding the key is not quite enough. A pool whose template is missing still exists but has empty slots, and selecting it would suppress the general effect and show nothing. HasEffect therefore also requires at least one live copy in the pool's List.

The three endings then share one helper, PlayEnding, which takes the object, the ending's key and a direction. It is a free function in the anonymous namespace, because it needs nothing private from the class. It reads the position from the object's transform, as Break does today, so each call must come before ReturnToPool, which might move the object under another parent. All three calls sit after the object is switched off and before it goes back to the pool.

Building the joined key must not allocate on every ending, since projectiles are pooled precisely to keep steady play off the heap. I keep one static std::string in PlayEnding and assign to it each time. It grows on the first endings and then keeps its capacity, so there is no length limit to choose as there would be with a fixed character buffer. The string is only read while PlayEffect runs, and I see no reason for that call to come back into PlayEnding.

The direction differs by ending. A shatter keeps pointing up, and an expiry does the same, as there is no surface to react to. A hit should spray back the way the projectile came, so AgainstFlight returns the negated, normalised dir. If dir has zero length, dividing by it would give NaN. That can happen when the aim is straight below and gravityFactor is zero, or when a projectile was never fired. In that case the function returns up.

Take a projectile whose object is named "Bone", flying with dir (0, 0, 1), in a stage that has pools with live copies for "breakFlyweapon" and "hitFlyweapon". Today a hit on the player plays nothing. With the change, PlayEnding builds "hitFlyweapon_Bone", finds no such pool, and plays "hitFlyweapon" at the projectile's position with direction (0, 0, -1). If the stage also has a filled "hitFlyweapon_Bone", that one plays instead.

Now let the same projectile strike level geometry. Today Break plays "breakFlyweapon" with direction (0, 1, 0). Under the new lines "breakFlyweapon_Bone" is looked up first, and in this stage it is missing, so the call to PlayEffect carries the same key, position and direction as before. Only a stage that adds the specific pool gets a different shatter.

In HitPlayer I place the effect before the BattleManager block. The position is the same there as later, but the damage can have large consequences, such as the player's death, and the impact should already be showing by then. The effect also does not depend on a BattleManager existing. The activeSelf check at the top of the function still covers the case of two player colliders, so one hit gives one effect.

One side effect is worth knowing. WorldEffects::instance() creates a "WorldEffects" object when the scene has none, and until now only a break could trigger that. A hit or an expiry can now do it too, in a scene without one. In a battle the object probably exists already because the stage loads it. It also remains to be checked how WorldEffects fills its pools, since the new keys only work once a pool is registered under them.

Tests should pin the choice of key and the opt-in. With a filled specific pool, its copy is used and the general one stays untouched; with no specific pool, or with one whose slots are all empty, the general copy is used. A hit with dir (0, 0, 1) should orient the effect towards (0, 0, -1), and a zero dir should give up. Without any matching pool, a hit and an expiry should still return the projectile to the pool and raise no error.

@@ -1,10 +1,18 @@
 /*
  * Flies a pooled projectile until it hits the player, breaks or outlives LIFE_TIME. Fire loads it
  * with damage, target and the thrower's listeners and starts the lifetime routine, and Update then
- * moves it in a straight line. Each ending switches the object off and pushes it back to the pool;
- * the hit and the break check activeSelf first, so one flight is not ended twice.
+ * moves it in a straight line. Each ending switches the object off, plays its effect and pushes the
+ * object back to the pool; the hit and the break check activeSelf first, so one flight is not ended
+ * twice.
+ *
+ * The effects are content: a stage opts in by having a pool under the ending's key, or under that
+ * key followed by '_' and the projectile's object name for one kind of projectile.
  */
 #include "game/units/MonsterThrowWeapon.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -13,6 +21,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/battle/BattleManager.h"
+#include "game/battle/GameObjectPool.h"
 #include "game/battle/ThrowWeaponPool.h"
 #include "game/battle/WorldEffects.h"
 #include "game/units/Player.h"
@@ -22,6 +31,46 @@
 namespace {
 constexpr float kPushDistance = 0.1f;
 constexpr int kShotDownScore = 5;
+
+// The effect of each ending. WorldEffects ignores a key it has no pool for, so a stage without
+// one of these shows nothing for that ending.
+constexpr std::string_view kBreakEffect = "breakFlyweapon";
+constexpr std::string_view kHitEffect = "hitFlyweapon";
+constexpr std::string_view kExpireEffect = "expireFlyweapon";
+// Stands between an ending's key and the projectile's name, as in "breakFlyweapon_Bone".
+constexpr char kKindSeparator = '_';
+
+const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// Whether the stage can show the effect. A pool whose template is missing exists all the same,
+// with every slot empty.
+bool HasEffect(const WorldEffects& effects, std::string_view key) {
+    const auto it = effects.effectPoolDic.find(key);
+    if (it == effects.effectPoolDic.end()) return false;
+    const auto& copies = it->second.List;
+    return std::any_of(copies.begin(), copies.end(), [](const auto& copy) { return copy.Get() != nullptr; });
+}
+
+// Plays an ending's effect where the projectile is: the version made for this kind of projectile
+// when the stage has it, the general one otherwise. Call it before the return to the pool, which
+// may move the object.
+void PlayEnding(const engine::GameObject& projectile, std::string_view ending, const glm::vec3& direction) {
+    WorldEffects* effects = WorldEffects::instance();
+    if (!effects) return;
+    static std::string kindKey;  // reused so an ending does not allocate
+    kindKey.assign(ending);
+    kindKey += kKindSeparator;
+    kindKey += projectile.name;
+    const std::string_view key = HasEffect(*effects, kindKey) ? std::string_view(kindKey) : ending;
+    effects->PlayEffect(key, projectile.transform()->position(), direction);
+}
+
+// The way the projectile came from, as a unit vector; up when it has no direction of flight.
+glm::vec3 AgainstFlight(const glm::vec3& dir) {
+    const float length = glm::length(dir);
+    if (length <= 0.0f) return kUp;
+    return -dir / length;
+}
 }  // namespace
 
 void MonsterThrowWeapon::Awake() {
@@ -74,6 +123,8 @@
     lifeTime_ = {};
     gameObject()->SetActive(false);
     StopParticles();
+    // Shown before the damage, which may end the player's life and the battle with it.
+    PlayEnding(*gameObject(), kHitEffect, AgainstFlight(dir));
     if (BattleManager* bm = BattleManager::instance()) {
         GameUnit* unit = targetGameUnit.Get();
         // The id -1 is passed when the unit aimed at no longer exists.
@@ -104,8 +155,7 @@
     SetEnabled(false);
     gameObject()->SetActive(false);
     StopParticles();
-    if (WorldEffects* effects = WorldEffects::instance())
-        effects->PlayEffect("breakFlyweapon", cachedTransform->position(), {0.0f, 1.0f, 0.0f});
+    PlayEnding(*gameObject(), kBreakEffect, kUp);
     ReturnToPool();
 }
 
@@ -124,6 +174,8 @@
     co_await engine::WaitForSeconds(LIFE_TIME);
     lifeTime_ = {};
     gameObject()->SetActive(false);
+    // Nothing was struck, so the effect points up like the break's.
+    PlayEnding(*gameObject(), kExpireEffect, kUp);
     ReturnToPool();
 }
 
